The pieces' highlight hop looks weightless. The piece leaves the ground without gathering itself, is at its flattest while it is still falling, and touches down with no squash at all. Its shadow rises with it, so nothing shows that it left the ground. Please make the hop read as a real jump: a short crouch, a stretch on the way up and down, and a squash after landing that recovers. The shadow should stay on the ground during the flight and grow fainter with height. Touchdown keeps its present moment, and the resting frame must not change.

The hop in poseAt is driven by one parameter, q, which runs from 0 to 1 while p is below 0.34. The height is a half sine with a peak of 3 pixels, and the squash and stretch are a full sine of the same q. That full sine is positive in the first half and negative in the second. The piece is therefore tall while it rises and flat while it falls, and the scale is back at 1 exactly when q reaches 1. The flattest pose comes at q = 0.75, when the piece is still about 2.1 pixels up. A squash should answer the impact, so it belongs after touchdown.

The shadow has a related fault. paintPieceFrame draws the body with the pose already applied and then calls withDropShadow with the fixed offsets 1.5 and 2.5. The shadow is derived from the lifted picture, so it climbs by the same 3 pixels as the piece. Without a growing gap between the two, the hop looks like the whole sprite sliding up and down.

I split the hop into three phases: a crouch up to p = 0.10, a flight up to 0.34, and a landing that has recovered by 0.46. Keeping 0.34 as the touchdown matters, because the wobble starts at p > 0.28 and is tuned to begin just before the piece comes down. The cost is a flight that is shorter than today's. With 35 frames per piece, frames 1 to 3 are the crouch, frames 4 to 11 are in the air and frames 12 to 16 are the landing.

A smaller fix would be to flip the sign of the existing sine's second half. That would stop the flattening in mid-air, but the piece would still land without any squash, because there is no time after 0.34 in which to show one. A separate phase on the ground is needed at the end, and the same shape serves as the crouch at the start. Each phase begins and ends with the flex at zero, so the scale has no jump where the phases meet. In the air I use the square of the sine, which peaks on the way up and again on the way down, and passes smoothly through zero at the top.

Frame 9 shows the difference in the air. There p is about 0.257, and today's lines give a dy of about -2.08 with sx near 1.05 and sy near 0.95, so the piece is flat while it falls. The new lines give a dy of about -2.65 with sx near 0.966 and sy near 1.034, so it is stretched. Frame 14 shows the landing, with p at 0.4. Today the hop leaves both scales at 1 there, while the new lines give 1.05 and 0.95 with a dy of 0.

For the shadow, the vertical offset becomes 2.5 minus pose.dy. Since dy is negative during the flight, the offset grows by exactly the amount the piece has risen, and the shadow keeps its place on the ground. I also store the hop's height as a share from 0 to 1 in Pose, and it takes up to 30 percent off the shadow's alpha. On frame 9 the offset is about 5.15 and the alpha about 0.31, instead of 2.5 and 0.42. I leave the blur radius at 2, because a wider blur would spread the shadow towards the edge of the 64-pixel frame.

Frame 0 has to stay as it is, because it is the piece at rest. At p = 0 the crouch's sine is zero, so both scales are 1, and dy and height keep their default of 0. The shadow call then receives 1.5, 2.5, 2 and 0.42, the same values as now. From p = 0.46 onwards the hop contributes nothing, so the end of the highlight still leads back into the resting frame.

Both exits of paintPieceFrame need the same shadow, so I build the shadowed picture once and either return it or draw the sparkle over it. The signature does not change, and the caller that passes a design and a frame number needs no adjustment.

A test should pin frame 0 against the present picture. It should also check that the opaque part of a piece is wider on frame 14 than at rest, and that it sits higher on frame 8. The flex limit stays at 0.05 and the hop height at 3 pixels, so the pieces probably still fit their frames. The full landing squash now coincides with the wobble, however, so the widest pieces are worth checking at the frame edges around frame 14.

@@ -9,23 +9,46 @@
 
 constexpr double kDeg = M_PI / 180;
 
+// The hop's moments, as fractions of the whole highlight: the piece crouches until it takes off,
+// flies until it touches down, and has recovered from the landing a little later.
+constexpr double kTakeOff = 0.10;
+constexpr double kTouchDown = 0.34;
+constexpr double kRecovered = 0.46;
+constexpr double kHopHeight = 3;  // pixels
+constexpr double kFlex = 0.05;    // the most a piece stretches or squashes
+
 struct Pose {
     double dy = 0;          // hop, pixels (negative is up)
     double sx = 1, sy = 1;  // squash and stretch around the piece's foot
     double angle = 0;       // wobble, radians
     double shine = -1;      // 0..1 position of the shine band, negative when none
     double twinkle = 0;     // 0..1 size of the twinkle
+    double height = 0;      // 0..1 share of the full hop height, for the shadow
 };
+
+// Crouch, flight and landing. The piece squashes only on the ground and stretches only in the air;
+// every phase starts and ends unflexed, so they join without a jump.
+void poseHop(Pose& pose, double p) {
+    double flex = 0;  // positive stretches the piece, negative squashes it
+    if (p < kTakeOff) {
+        flex = -kFlex * std::sin(M_PI * p / kTakeOff);
+    } else if (p < kTouchDown) {
+        const double q = (p - kTakeOff) / (kTouchDown - kTakeOff);
+        const double speed = std::sin(2 * M_PI * q);  // peaks on the way up and on the way down
+        pose.height = std::sin(M_PI * q);
+        pose.dy = -kHopHeight * pose.height;
+        flex = kFlex * speed * speed;
+    } else if (p < kRecovered) {
+        flex = -kFlex * std::sin(M_PI * (p - kTouchDown) / (kRecovered - kTouchDown));
+    }
+    pose.sx = 1 - flex;
+    pose.sy = 1 + flex;
+}
 
 Pose poseAt(int frame) {
     Pose pose;
     const double p = static_cast<double>(frame) / kPieceFrames;
-    if (p < 0.34) {
-        const double q = p / 0.34;
-        pose.dy = -3 * std::sin(M_PI * q);
-        pose.sx = 1 - 0.05 * std::sin(2 * M_PI * q);
-        pose.sy = 1 + 0.05 * std::sin(2 * M_PI * q);
-    }
+    poseHop(pose, p);
     if (p > 0.28) {
         const double w = (p - 0.28) / 0.72;
         pose.angle = 7 * kDeg * std::sin(3 * M_PI * w) * std::pow(1 - w, 1.5);
@@ -63,6 +86,14 @@
     cairo_translate(cr, 0, -kFoot);
 }
 
+// The shadow lies on the ground: a hop lifts the piece away from it, and it only grows fainter.
+RgbaImage withGroundShadow(const RgbaImage& piece, const Pose& pose) {
+    constexpr double kRestAlpha = 0.42;
+    constexpr double kFade = 0.3;  // share of the alpha lost at the top of the hop
+    const double alpha = kRestAlpha * (1 - kFade * pose.height);
+    return withDropShadow(piece, 1.5, 2.5 - pose.dy, 2, alpha);
+}
+
 }  // namespace
 
 RgbaImage paintPieceFrame(const PieceDesign& design, int frame) {
@@ -72,9 +103,10 @@
     applyPose(cr, pose);
     design.paint(cr);
     if (pose.shine >= 0) paintShine(cr, design, pose.shine);
-    if (pose.twinkle <= 0) return withDropShadow(body.toImage(), 1.5, 2.5, 2, 0.42);
+    RgbaImage grounded = withGroundShadow(body.toImage(), pose);
+    if (pose.twinkle <= 0) return grounded;
     Canvas finished(kPieceFrame, kPieceFrame);
-    finished.drawImage(withDropShadow(body.toImage(), 1.5, 2.5, 2, 0.42), 0, 0);
+    finished.drawImage(grounded, 0, 0);
     paintSparkle(finished.cr(), kPieceCentreX - 10, kPieceCentreY - 13 + pose.dy, 11 * pose.twinkle,
                  0.95 * pose.twinkle);
     return finished.toImage();
